The test for zero bytes in a circuit file checks most damaged inputs in one table, but deciphers and parses the input whose zeros run from inside a record to the end in separate code of its own. That input alone is checked for how many components reach the board and for not passing as an old version. All the inputs should go through the same checks, with none of the present checks lost.

The `cases` table holds five inputs, each with its plain bytes, expected text and expected `cut_short`. A sixth input, `cut_record`, is built just after the table and left out of it. After the loop it gets its own `encrypt_data`, `circuit_text_of_file` and `parse_file_text` calls, its own `GlobalState` and its own expectations. It differs from the row "a zero inside a record" only in what follows the first zero byte, so nothing about it needs a separate path.

The split also leaves the two paths checking different things. The loop passes the result of `parse_file_text` straight to `read_in_part` and drops the rest of the report, and it never looks at the board it has just filled. Only the code after the loop checks `old_version` and the number of components. A parser that added the fragment "电阻2■" as a component would be caught for `cut_record`, but not by these lines for the row whose zero is followed by more of the record.

I make `cut_record` a row of the table and give every row the number of components it should leave on the board. The loop keeps the report in a variable, so `read_in_part`, `old_version` and the count can all be checked on the same parse. A helper called from both places would also remove the repeated calls, but it would keep two places that state expectations. A table that already carries most of the expected values is the simpler home, and the new row is traced by its description like the others.

The counts follow from the text each row expects. For "a zero inside a record", the text is `a` followed by "电阻2■". The present loop only asks that `read_in_part` is true; the new one also expects one component and `old_version` false. The separate code already expects exactly that of the same text from `cut_record`, which keeps its count of 1 as a row. The text `a + b` gives two components whether or not zeros follow it, `a` alone gives one, and the row that starts with a zero has an empty text and gives none. `parse_file_text` appends to the board, so these counts rely on the fresh `GlobalState` that each pass of the loop declares.

The edge case to watch is the empty text. The parser reports an old version when it stops at a component record that is too short, and an empty text has no such record, so `old_version` should stay false there too. For the former `cut_record`, `read_in_part` must still be true, which its `cut_short` value of true now states. The loop probably compares the text and `cut_short` of each file with its row before parsing, so the new row should get those comparisons as well. The comment about the fragment moves into the loop and is reworded, because it now has to hold for rows with no fragment.

@@ -107,16 +107,18 @@
     std::string plain;
     std::string text;
     bool cut_short;
+    std::size_t components;  // how many reach the board
   } cases[] = {
-      {"no zero", a_gbk + b_gbk, a + b, false},
-      {"zeros to the end", a_gbk + b_gbk + std::string(3, '\0'), a + b, true},
-      {"a zero between records", a_gbk + '\0' + b_gbk, a, true},
-      {"a zero inside a record", a_gbk + b_gbk.substr(0, 7) + '\0' + b_gbk.substr(7), a + "电阻2■", true},
-      {"a zero first", '\0' + a_gbk, "", true},
+      {"no zero", a_gbk + b_gbk, a + b, false, 2},
+      {"zeros to the end", a_gbk + b_gbk + std::string(3, '\0'), a + b, true, 2},
+      {"a zero between records", a_gbk + '\0' + b_gbk, a, true, 1},
+      {"a zero inside a record", a_gbk + b_gbk.substr(0, 7) + '\0' + b_gbk.substr(7), a + "电阻2■", true, 1},
+      // Zeros to the end that begin inside a record close the text there, and the
+      // record they cut short is damage.
+      {"zeros from inside a record to the end", a_gbk + b_gbk.substr(0, 7) + std::string(5, '\0'),
+       a + "电阻2■", true, 1},
+      {"a zero first", '\0' + a_gbk, "", true, 0},
   };
-  // Zeros to the end that begin inside a record close the text there, and the
-  // record they cut short is damage.
-  const std::string cut_record = a_gbk + b_gbk.substr(0, 7) + std::string(5, '\0');
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The plain bytes are encrypted directly, since the writer would never produce these zeros.
@@ -130,18 +132,13 @@
     GlobalState state;
     // With the zero between records, the text left is one sound record, so only cut_short can tell
     // the parser that something is lost.
-    EXPECT_EQ(read_in_part(parse_file_text(state, *file, Board::Experiment)), c.cut_short);
+    const CircuitTextReport report = parse_file_text(state, *file, Board::Experiment);
+    EXPECT_EQ(read_in_part(report), c.cut_short);
+    // A fragment must not pass for a record of an older format, nor be added to the board; the
+    // whole records before it are kept.
+    EXPECT_FALSE(report.old_version);
+    EXPECT_EQ(state.experiment_components.size(), c.components);
   }
-  const std::optional<FileText> cut = circuit_text_of_file(encrypt_data(cut_record, "k"), "k");
-  ASSERT_TRUE(cut.has_value());
-  EXPECT_EQ(cut->text, a + "电阻2■");
-  GlobalState state;
-  const CircuitTextReport report = parse_file_text(state, *cut, Board::Experiment);
-  EXPECT_TRUE(read_in_part(report));
-  // The fragment must not pass for a record of an older format, nor be added to the board; the
-  // whole record before it is kept.
-  EXPECT_FALSE(report.old_version);
-  EXPECT_EQ(state.experiment_components.size(), 1u);
   EXPECT_TRUE(circuit_text_of_file("", "k")->empty());
 }
 
